The tests for the New_model command claim that it works through its own copy of the registered service, but the recorded names look the same whichever service object does the work. Please pin down that the copy makes the models, that it is deleted with its command, and that a command still works once the registered service is gone. Otherwise a command that borrowed the registered service could go unnoticed.

Naming_service keeps a pointer to the caller's vector, so every clone appends to the same vector as the registered object. The check on names expects "Crystal" twice, and it gets that list whether the command's copy or the registered service receives the calls. So the names prove what was handed over, but not to which object. The lifetime of the copy is not covered by that check either.

What is missing is a service that identifies itself. I add Tracked_service, whose do_new records its own address in a list shared by all its copies. I could extend Naming_service instead, but its vector of strings serves the name check well, and mixing addresses into it would blur both purposes. With a separate service, each test says one thing.

The list is held through a std::shared_ptr, which also answers the lifetime question: each live service holds one reference and the test holds one, so use_count gives the number of live services plus one. A hand-kept counter, raised in the constructor and lowered in the destructor, would be riskier. The repository deletes the registered service only when it is emptied, which normally happens after the test body has ended, so the destructor would then write to a local counter that no longer exists. Shared ownership keeps the list alive until the last service goes, even if a check stops the test early. It needs the standard memory header.

Take the name "Crystal" and two executions. If the command called the registered object directly, the names would still be "Crystal", "Crystal" and the present check would pass. With the tracked service, that same mistake leaves use_count at 2 where 3 is expected while the command lives, and the first recorded address equals the registered one, so the test fails. With a proper copy the count goes from 2 to 3, both executions record the same address, which is not the registered one, and the count returns to 2 when the command leaves its scope. I check the number of recorded addresses with an ASSERT before reading them, and I compare them only while the command lives.

The second case builds a command, empties the repository and then executes it. The repository owns the registered service because it is added with add_adopted, so emptying it should leave two references: the test's and the copy's. One execution must then record one maker. This rests on execute needing nothing from the repository itself; New_model is declared to hold a clone in an Own, so that is very probably so. The tracked service touches neither a project nor a model prototype, which keeps the case about the command alone. The file's opening description, as far as it concerns the copy, should need no new wording, since these cases test a claim the suite already makes.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,16 @@
   // A null clone is what makes the command's construction fail in the test below.
   QV::New_model_impl* clone() const override { return nullptr; }
   void do_new(const QV::Text&) override {}
+};
+
+// Records which service object makes each model. All copies share the list, so its use count tells
+// how many of them live.
+struct Tracked_service : QV::New_model_impl {
+  using Makers = std::vector<const QV::New_model_impl*>;
+  explicit Tracked_service(const std::shared_ptr<Makers>& makers) : makers_(makers) {}
+  QV::New_model_impl* clone() const override { return new Tracked_service(makers_); }
+  void do_new(const QV::Text&) override { makers_->push_back(this); }
+  std::shared_ptr<Makers> makers_;
 };
 
 // Records the names it is asked to make models with.
@@ -89,6 +100,33 @@
   EXPECT_EQ(names, (std::vector<std::string>{"Crystal", "Crystal"}));
 }
 
+TEST_F(New_models, the_copy_makes_the_models_and_goes_with_its_command) {
+  auto makers = std::make_shared<Tracked_service::Makers>();
+  QV::New_model_impl* registered = new Tracked_service(makers);
+  QV::add_adopted<QV::New_model_impl>(registered);
+  EXPECT_EQ(makers.use_count(), 2);  // the test and the registered service
+  {
+    QV::New_model command("Crystal");
+    EXPECT_EQ(makers.use_count(), 3);
+    command.execute();
+    command.execute();
+    ASSERT_EQ(makers->size(), 2u);
+    EXPECT_NE(makers->at(0), registered);
+    EXPECT_EQ(makers->at(1), makers->at(0));
+  }
+  EXPECT_EQ(makers.use_count(), 2);
+}
+
+TEST_F(New_models, a_command_outlives_the_registered_service) {
+  auto makers = std::make_shared<Tracked_service::Makers>();
+  QV::add_adopted<QV::New_model_impl>(new Tracked_service(makers));
+  QV::New_model command("Crystal");
+  empty_repository();
+  EXPECT_EQ(makers.use_count(), 2);  // the test and the command's copy
+  command.execute();
+  EXPECT_EQ(makers->size(), 1u);
+}
+
 // With no service registered, the lookup fails on a type mismatch against void; with the barren
 // service, the null clone leaves the command's Own holder uninitialized.
 TEST_F(New_models, a_missing_or_barren_service_fails_at_construction) {
